The summary subcommand of vantor-demo only prints tables meant for reading. File names are padded into columns, units and differences sit inside the text, and values are rounded to one decimal. Anyone who wants to plot the before/after measurements or compare two runs has to pick that text apart.

Please add a --csv option to summary that prints the same measurements as comma-separated rows under a single header line, with three decimals and with file names that survive commas and quotes. Without the option, the tables should stay as they are.

The summary function mixes measuring and presenting. Each measured value in the table rows goes straight into a std::printf call whose format string pads the name to 44 characters, rounds to one decimal and appends a unit such as cents or dBFS. That is fine in a terminal, but a script has to split on whitespace, which breaks as soon as a file name contains a space. It also has to cope with the line that says "no pitched frames" where a number would otherwise stand.

The measurements themselves are already available as plain numbers. Demo::medianDeviationCents gives an optional double, the sibilant frames are a vector with a size, and the level above 5 kHz is a double. What is missing is only a second way to print them, so I keep the loops and the measuring calls and choose the output form at the points where something is printed. A separate CSV function would have to repeat the file loading and the handling of the speech reference, and the two copies could drift apart.

I use one header, measurement,file,value,change, for both kinds of file. Two CSV blocks with different columns would mirror the tables more closely, but many CSV readers expect a single header per stream. With one long layout, a script can filter on the first column. The measurement names carry the unit: deviation_cents, sibilance_s and level_above_5khz_dbfs. The value column therefore holds nothing but numbers.

A small csvRow helper prints the rows. It takes the value and the change as std::optional<double>, because both can legitimately be absent, and an absent one leaves its column empty. This fits the voice case directly: a file without voiced frames produces a row with an empty value instead of a sentence. Writing 0 there would be wrong, because 0 cents means perfectly in tune. The change column is filled for processed speech files only, since the voice table gives no difference either.

File names need some care. The name function reduces a path to its file name, but a file name may still contain a comma or a double quote. I always quote the field and double any embedded quotes, which is the usual CSV convention. Quoting only when necessary would save a few characters but would need another check, and a reader gets the same text either way. Working byte by byte is safe for UTF-8 names, because the quote character never occurs inside a multi-byte sequence.

Take a voice file called "take, 1.wav" whose median deviation is 27.34 cents. The present code prints the padded name followed by 27.3 cents. With --csv the row becomes deviation_cents,"take, 1.wav",27.340, with an empty last column. For speech, suppose the reference measures -35.25 dBFS and deessed.wav measures -41.125 dBFS. The table shows -41.1 dBFS (-5.9 dB) for the second file, while the CSV row is level_above_5khz_dbfs,"deessed.wav",-41.125,-5.875. Three decimals keep small differences between runs that the tables round away.

The heading of the speech table also carries data, namely how much sibilance the reference contains, so suppressing it in CSV mode would lose something. I turn it into a sibilance_s row for the reference file. With 123 frames of 10 ms the table says 123 frames, 1.23 s, and the row says 1.230. The frame count follows from the seconds, so it needs no row of its own. When the reference has no sibilant frames, the row shows 0.000 and the existing return of 1 still follows it, just as it follows the heading today.

The reference is recognised by comparing path with speech.front(), and a repeated argument with the same path prints without a difference. I store that comparison in isReference and use it for both forms, so the CSV leaves the change column empty in exactly the cases where the table omits the parenthesis.

The header is printed at the start of summary, before any file is loaded. A run in which every file fails, or one with neither list given, therefore still yields a well-formed CSV stream. That makes the comment in main about printing nothing incomplete, so I adjust it. The flag belongs to the summary subcommand alone, because the voice subcommand has no measurements to print. Load errors go through load, and the usual place for them is std::cerr, so they should not end up among the rows.

A test should run summary with and without --csv on the same files. It should pin down the single header, the empty change column for the reference, the empty value for a silent voice file, and a name containing both a comma and a quote. It should also check that the output without the flag keeps its present text, and that a reference without sibilance gives exit status 1 in both forms.

@@ -2,6 +2,7 @@
 //
 //   vantor-demo voice out/voice.wav
 //   vantor-demo summary --voice orig.wav tuned.wav... --speech orig.wav deessed.wav...
+//   vantor-demo summary --csv --voice orig.wav tuned.wav... > summary.csv
 
 #include "AudioFiles.h"
 #include "Measurements.h"
@@ -50,14 +51,45 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path)).getFileName().toStdString();
 }
 
+// Always quoted, with embedded quotes doubled, so that a file name may contain commas and quotes.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Prints one row under the header written by summary(); an absent value or change leaves its
+// column empty.
+void csvRow(const char* measurement, const std::string& path, std::optional<double> value,
+            std::optional<double> change = std::nullopt)
+{
+    std::printf("%s,%s,", measurement, csvField(name(path)).c_str());
+    if (value)
+        std::printf("%.3f", *value);
+    std::printf(",");
+    if (change)
+        std::printf("%.3f", *change);
+    std::printf("\n");
+}
+
 // Returns 1 if any file fails to load; a failing or sibilance-free speech reference ends the run
-// early, after the voice table.
-int summary(const std::vector<std::string>& voices, const std::vector<std::string>& speech)
+// early, after the voice measurements. With csv, rows under a single header replace the tables.
+int summary(const std::vector<std::string>& voices, const std::vector<std::string>& speech, bool csv)
 {
     bool ok = true;
+    if (csv)
+        std::printf("measurement,file,value,change\n");
     if (!voices.empty())
     {
-        std::printf("Tunalo: median distance of the sung pitch from the nearest note (lower is better)\n");
+        if (!csv)
+            std::printf("Tunalo: median distance of the sung pitch from the nearest note (lower is better)\n");
         for (const std::string& path : voices)
         {
             juce::AudioBuffer<float> audio;
@@ -67,8 +99,12 @@
                 ok = false;
                 continue;
             }
-            // An empty result means no frame was voiced, reported instead of a number.
-            if (const auto cents = Demo::medianDeviationCents(audio, rate))
+            // An empty result means no frame was voiced: the table says so instead of giving a
+            // number, the CSV row has no value.
+            const std::optional<double> cents = Demo::medianDeviationCents(audio, rate);
+            if (csv)
+                csvRow("deviation_cents", path, cents);
+            else if (cents)
                 std::printf("  %-44s %6.1f cents\n", name(path).c_str(), *cents);
             else
                 std::printf("  %-44s  no pitched frames\n", name(path).c_str());
@@ -83,8 +119,12 @@
         if (!load(speech.front(), reference, referenceRate))
             return 1;
         const std::vector<int> frames = Demo::sibilantFrames(reference, referenceRate);
-        std::printf("Sibilo: level above 5 kHz during the sibilants of %s (%zu frames, %.2f s)\n",
-                    name(speech.front()).c_str(), frames.size(), double(frames.size()) * 0.01);
+        const double seconds = double(frames.size()) * 0.01;
+        if (csv)
+            csvRow("sibilance_s", speech.front(), seconds);
+        else
+            std::printf("Sibilo: level above 5 kHz during the sibilants of %s (%zu frames, %.2f s)\n",
+                        name(speech.front()).c_str(), frames.size(), seconds);
         if (frames.empty())
             return 1;
         // The reference's own level is the baseline for the differences printed below.
@@ -101,7 +141,11 @@
             const double level = Demo::levelAbove5kHz(audio, rate, frames);
             // The reference is recognised by string equality, so a later argument naming the same
             // path also prints without a difference.
-            if (path == speech.front())
+            const bool isReference = path == speech.front();
+            if (csv)
+                csvRow("level_above_5khz_dbfs", path, level,
+                       isReference ? std::nullopt : std::optional<double>(level - before));
+            else if (isReference)
                 std::printf("  %-44s %6.1f dBFS\n", name(path).c_str(), level);
             else
                 std::printf("  %-44s %6.1f dBFS (%+.1f dB)\n", name(path).c_str(), level, level - before);
@@ -126,12 +170,14 @@
     CLI::App* report = app.add_subcommand("summary", "Prints the before/after measurements");
     report->add_option("--voice", voices, "Sung files: the original first, then processed versions");
     report->add_option("--speech", speech, "Speech files: the original first, then processed versions");
+    bool csv = false;
+    report->add_flag("--csv", csv, "Print comma-separated rows under one header instead of tables");
 
     // On a parse error or a help request the macro returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     if (voice->parsed())
         return writeVoice(voicePath);
-    // Any run that is not "voice" is a summary; with neither list given it prints nothing and
-    // returns 0.
-    return summary(voices, speech);
+    // Any run that is not "voice" is a summary; with neither list given it prints nothing, or just
+    // the header with --csv, and returns 0.
+    return summary(voices, speech, csv);
 }
